Filling a preferences window that has been filled before leaves remains of the earlier filling. The drop-down lists gain a second copy of their choices, and a position box keeps its "Last Sampled Form ..." tooltip even when the widget is no longer locked, cannot be sampled, or the screen has changed orientation. Repeated filling should give lists that offer their choices once. A sampled tooltip should appear only on boxes sampled this time; other boxes return to their own tooltip, or to none where tooltips are off and the box does not keep its own. A first filling must look as it does today.

Both filling procedures assume that they work on a window nobody has filled yet. populatePrefsComboBoxes calls addItem for each item of the row and then sets the current index to -1, but it does not look at what the list already holds. sampleLockedPosition writes the "Last Sampled Form ..." tooltips, and nothing in its lines takes them off again. Form_Load and Form_Unload are separate public calls on the window, and both filling procedures are public too, so a second filling of one window is something the class allows. Whether the owner does that today or always makes a new window still has to be checked.

The lists show the problem most plainly. Take a list with three choices. The first call leaves three items, the second call leaves six and a third leaves nine, because each call appends. With the list cleared first, the count is three after any number of calls.

The doubling is more than untidy. PrefsBinder::fill throws an AppError when a stored index lies past the last item of a list, and the control then keeps its value. With three items, a stored "4" is refused and reported. With six items, index 4 exists and shows the second choice again, so the bad value passes as a valid one. Clearing the list keeps that check meaningful on every filling.

I clear the list rather than skip a list that already has items. Skipping would also stop the doubling, but each addItem runs in its own error step, so an earlier call can end with an incomplete list, and skipping would keep it incomplete. The clear call goes right after the QSignalBlocker, because clearing a list that has a selection changes the current index, and no handler should run for that. The index ends at -1 as it does now, and the later fill sets it from the setting.

The tooltips go stale in three ways. If preventDragging is no longer on, sampleLockedPosition returns before it touches the boxes. If sampleWidgetPosition returns false because there is no widget window, it returns before the setToolTip calls. If the screen has turned, orientationBoxes gives the pair for the orientation now, so the other pair keeps its old text. For example, with maximiseFormX at "640" the left box gets "Last Sampled Form X Horizontal Position : 640px". After the widget is unlocked and the window filled again, that sentence still stands there under the present code. Under the new code the box has its own tooltip back, or none.

I could reset the tooltips inside sampleLockedPosition, on the boxes it gets from orientationBoxes, but that would miss the pair of the other orientation. So adjustPrefsControls does it once, before it fills anything, by walking all the control rows and looking at the line edits. It recognises a sampled tooltip by how the text begins, which leaves every other tooltip untouched. For this the two beginnings become constants that the writing and the recognising share, so they cannot drift apart. Remembering the changed boxes in a member would need a change to the class, and the text already carries the information.

What a box goes back to follows the control table. controlTooltip gives the tooltip a row has while tooltips are on, and keepsTooltip marks the rows whose tooltip stays when they are off. So the box gets controlTooltip when enableTooltips is on or the row keeps its tooltip, and an empty text otherwise. The reset is a step of its own in the error trap, so a failure there is reported and the filling still goes on.

On a first filling the lists are empty, so clearing them does nothing, and I expect no tooltip to begin with the sampled text yet. The sampled tooltips are built from the same words, the same settings and the same "px", so a locked widget with a window gets exactly the text it gets now. One case does change on purpose: a widget that is still locked but has no window to sample loses the old sampled tooltip when the window is filled again, because nothing was sampled that time.

A test should call populatePrefsComboBoxes twice and compare each list's count with the number of items in its row, and check that the current index is -1. A second test should fill with preventDragging at "1" and a widget window present, check the two tooltips, set preventDragging to "0" and fill again. It should then expect controlTooltip of each row with enableTooltips at "1", and an empty tooltip with it at "0" unless the row has keepsTooltip. Turning the screen between two fillings is worth a case too, if the test platform can simulate it.

@@ -11,11 +11,42 @@
 #include "settings/SettingsStore.h"
 #include "widget/WidgetContext.h"
 
-// Filling the window from the settings, as every loading of the window does.
+// Filling the window from the settings, as every loading of the window does. Filling it again
+// leaves nothing of the earlier filling in its lists and its position boxes' tooltips.
 
 namespace nerith {
 
 using namespace prefs;
+
+namespace {
+
+// How the tooltip of a position box begins once the widget's position was sampled into it.
+constexpr char kSampledLeft[] = "Last Sampled Form X Horizontal Position : ";
+constexpr char kSampledTop[] = "Last Sampled Form Y Vertical Position : ";
+
+QString sampledTooltip(const char *beginning, const QString &position) {
+    return QString::fromLatin1(beginning) + position + QStringLiteral("px");
+}
+
+bool hasSampledTooltip(const QLineEdit &box) {
+    const QString tooltip = box.toolTip();
+    return tooltip.startsWith(QLatin1String(kSampledLeft)) ||
+           tooltip.startsWith(QLatin1String(kSampledTop));
+}
+
+// Gives the boxes that still tell of a sampled position the tooltip of their row again, in
+// both orientations: the screen may have turned since the position was sampled.
+void restoreSampledTooltips(const planetPrefs &window, bool tooltipsOn) {
+    for (const ControlRow &row : controlRows()) {
+        auto *box = window.control<QLineEdit>(row.id);
+        if (!box || !hasSampledTooltip(*box))
+            continue;
+        const bool shown = tooltipsOn || row.keepsTooltip;
+        box->setToolTip(shown ? controlTooltip(row) : QString());
+    }
+}
+
+} // namespace
 
 void planetPrefs::populatePrefsComboBoxes() {
     ErrorTrap errors = trap("populatePrefsComboBoxes");
@@ -25,6 +56,8 @@
             continue;
         // Adding items is not a choice: no handler runs, and no item ends up selected.
         const QSignalBlocker quiet(box);
+        // The items of an earlier filling go first, so that each choice is there once.
+        box->clear();
         for (const char *item : row.items)
             errors.step([&] { box->addItem(QString::fromLatin1(item)); });
         box->setCurrentIndex(-1);
@@ -36,6 +69,10 @@
 // user has.
 void planetPrefs::adjustPrefsControls() {
     ErrorTrap errors = trap("adjustPrefsControls", 0);
+    // A position that an earlier filling sampled is not this one's.
+    errors.step([&] {
+        restoreSampledTooltips(*this, context_.store.isOn(&Settings::enableTooltips));
+    });
     std::vector<const ControlRow *> order;
     for (const ControlRow &row : controlRows()) {
         if (row.fillRank > 0)
@@ -65,15 +102,14 @@
 
 void planetPrefs::sampleLockedPosition() {
     const Settings &s = context_.store.settings();
+    // Only a locked widget is sampled; without a sample the boxes keep their own tooltips.
     if (!context_.store.isOn(&Settings::preventDragging))
         return;
     const auto [left, top] = live_->orientationBoxes();
     if (!live_->sampleWidgetPosition())
         return;
-    left->setToolTip(QStringLiteral("Last Sampled Form X Horizontal Position : ") +
-                     s.maximiseFormX + QStringLiteral("px"));
-    top->setToolTip(QStringLiteral("Last Sampled Form Y Vertical Position : ") + s.maximiseFormY +
-                    QStringLiteral("px"));
+    left->setToolTip(sampledTooltip(kSampledLeft, s.maximiseFormX));
+    top->setToolTip(sampledTooltip(kSampledTop, s.maximiseFormY));
 }
 
 } // namespace nerith
